Several start-up and closing tests fail without saying why. A check that no exception was reported prints only that the list was not empty, not the reports. The check that all windows are up in the running program folds five conditions into one bool. If a scan ends before the test tries its first Close, the output wrongly reads as if that Close had ended the loop. Make these failures explain themselves: show the reports, each window's state, and where the scan and loop stood, and tell a Close that never came from one that misbehaved. Existing checks must stay as strict.

The checks in question are sound, but their failure output is poor. `EXPECT_TRUE(reports_.empty())` prints the expression and the fact that it was false. The strings in `reports_` are what a maintainer needs at that point, and the test already holds them. Whoever sees the failure has to add a print and run the test again to learn which exception was shown.

The scan test has a worse problem, because its output can mislead. `terminatedByFirstClose` starts as true and `stoppedAfterClose` starts as false, and both are assigned only when `call == 5`. If the scan ends earlier, for instance because the program comes to pump less often per folder, neither is assigned. Both checks then fail with their starting values, and the first failure says that the first Close terminated the loop, although no Close was made at that point.

Take a scan that pumps three times. Under the present lines the output is that `terminatedByFirstClose` is true where false was expected, and that `stoppedAfterClose` is false where true was expected. Under the new lines, `EXPECT_GE(pumps, 5)` fails first, shows 3 against 5 and says that the scan ended before the first Close. The two older checks still fail, but their message now reads "no Close was tried". The reader is sent to the pumping and not to the close handling.

The new check on `pumps` does not make the test stricter for a working program. `stoppedAfterClose` can only become true inside the `call == 5` branch, so a run that passes today has already reached the fifth pump. I use a local counter set from the `call` argument and not the fixture's `pumpCalls_`, because the argument is documented as the 1-based call number and is the very value that the branch tests. I make the check an EXPECT and not an ASSERT, so the later checks still run and report as they do now.

Timing matters for the scan's state. The checks on the first Close run after `RunInLoop` has returned, when the scan is over and the loop has been terminated by the second Close. A description built in the failure message would therefore show the wrong moment. I build the text inside the pump, directly after the first Close, and keep it in `afterFirstClose`. The two checks on `Terminated()` inside the loop are different: they look at the current state, so they can describe it on the spot.

The program test has the same issue with time and a second one with detail. `sawWindows` combines four pointers and `DuForm->Visible()`, so a false value does not tell which part failed. It is also false when the callback never ran. By the time the check runs, the windows are gone, as the comment below it says, so their state has to be written down inside the callback. If `WaitForm` were null, the present output is only that `sawWindows` is false; the new message contains "WaitForm missing" beside the state of the other three. If the callback never runs, the starting text of `windows` says so.

I considered splitting `sawWindows` into five separate expectations inside the callback. That would name the failed part, but it would say nothing when the callback does not run, so the outer bool would still be needed. Keeping the condition as it stands and adding a description leaves the check exactly as strict and covers both cases. The description reads visibility for the dialogs too, which is harmless: `WindowState` and other settings are untouched, and `Visible()` only returns a stored flag.

The texts come from small helpers in an unnamed namespace at the top, since the reports are needed in three places and the scan's state in three as well. `DescribeReports` gives the count and then one report per line. For a single report with the text "Failed to set data for 'Left'", which is a message the settings store can raise, the output becomes "exception reports: 1" followed by that text on its own line. The present line would only say that `reports_.empty()` is false. The exit code check of `RunProgram` gets the same list, because an exception shown on the way is a likely companion of a wrong result.

`DescribeScan` must cope with `RunningScan` being null, which is its normal state once a scan is over, so it asks for `StopRequested()` only when there is a scan. It does dereference `DuForm`, so its comment says that the main window must exist. Every use is at a point where the test itself has just used `DuForm`. `DescribeWindow` takes a pointer that may be null, since a missing window is one of the answers it has to give.

Operands streamed into a googletest check are evaluated only when the check fails, so most of this costs nothing in a passing run. The two descriptions taken early are built each time, but they only read flags and join short strings. No separate test is needed for the helpers: the existing conditions all remain, and the added pump count is the one new expectation to pin down.

@@ -9,6 +9,42 @@
 #include "shell/SettingsStore.h"
 #include "shell/Startup.h"
 #include "ui/Application.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The exception reports recorded so far, one per line.
+std::string DescribeReports(const std::vector<std::string>& reports) {
+  std::string text = "exception reports: " + std::to_string(reports.size());
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
+
+// Where the message loop and the scan stand now. The main window must exist.
+std::string DescribeScan() {
+  std::string text = "loop ";
+  text += platform::Application->Terminated() ? "terminated" : "not terminated";
+  text += DuForm->Scanning ? ", scanning" : ", not scanning";
+  if (!DuForm->RunningScan) {
+    text += ", no running scan";
+  } else {
+    text += DuForm->RunningScan->StopRequested() ? ", stop requested" : ", no stop requested";
+  }
+  return text;
+}
+
+std::string DescribeWindow(const std::string& name, const platform::TCustomForm* form) {
+  if (!form) return name + " missing";
+  return name + (form->Visible() ? " visible" : " hidden");
+}
+
+// Which of the four windows exist now, and which of them show.
+std::string DescribeWindows() {
+  return DescribeWindow("DuForm", DuForm) + ", " + DescribeWindow("SelForm", SelForm) + ", " +
+         DescribeWindow("AboutForm", AboutForm) + ", " + DescribeWindow("WaitForm", WaitForm);
+}
+
+}  // namespace
 
 TEST_F(ShellTest, FirstStartShowsTheDesignedWindowWithNoTreeAndNoFolder) {
   Start();
@@ -27,7 +63,7 @@
   EXPECT_EQ(DuForm->UpMark, "");
   EXPECT_EQ(DuForm->FolderPath, "");
   EXPECT_EQ(DuForm->PromptState, 0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << DescribeReports(reports_);
   // The dialogs exist, hidden.
   ASSERT_NE(SelForm, nullptr);
   ASSERT_NE(AboutForm, nullptr);
@@ -69,7 +105,7 @@
   EXPECT_EQ(Settings().ReadInteger("Width"), width);
   // The stored path is the folder that was scanned.
   EXPECT_EQ(Settings().ReadString("Path"), Held(data_));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << DescribeReports(reports_);
 }
 
 TEST_F(ShellTest, ClosingMinimizedStoresThePlacementItIsRestoredTo) {
@@ -119,23 +155,30 @@
   Start();
   bool terminatedByFirstClose = true;
   bool stoppedAfterClose = false;
+  int pumps = 0;
+  // Taken right after the first Close: the scan is over by the time the checks below run.
+  std::string afterFirstClose = "no Close was tried";
   RunInLoop([&] {
     ScriptPump([&](int call) {
+      pumps = call;
       if (call == 5) {
         // A Close during a scan only asks the scan to stop; the loop keeps running.
         DuForm->Close();
         terminatedByFirstClose = platform::Application->Terminated();
         stoppedAfterClose = DuForm->RunningScan && DuForm->RunningScan->StopRequested();
+        afterFirstClose = DescribeScan();
       }
     });
     OpenWith(data_.string());
-    EXPECT_FALSE(platform::Application->Terminated());
+    EXPECT_FALSE(platform::Application->Terminated()) << "after the scan: " << DescribeScan();
     // Once the scan is over, the second Close ends the loop.
     DuForm->Close();
-    EXPECT_TRUE(platform::Application->Terminated());
-  });
-  EXPECT_FALSE(terminatedByFirstClose);
-  EXPECT_TRUE(stoppedAfterClose);
+    EXPECT_TRUE(platform::Application->Terminated()) << "after the last Close: " << DescribeScan();
+  });
+  // With fewer pumps the first Close never came, and the two checks after this one fail as well.
+  EXPECT_GE(pumps, 5) << "the scan ended before the first Close";
+  EXPECT_FALSE(terminatedByFirstClose) << "after the first Close: " << afterFirstClose;
+  EXPECT_TRUE(stoppedAfterClose) << "after the first Close: " << afterFirstClose;
   EXPECT_EQ(DuForm->Root, nullptr);
   EXPECT_EQ(DuForm->RunningScan, nullptr);
   EXPECT_FALSE(DuForm->Scanning);
@@ -145,15 +188,18 @@
 // main window is closed from within the loop.
 TEST_F(ShellTest, TheProgramRunsUntilTheMainWindowClosesAndReturnsZero) {
   bool sawWindows = false;
+  // Described in the callback, since the windows are gone when the checks run.
+  std::string windows = "unknown, the callback never ran";
   // Soon runs the callback once the program's loop is going, so the window is closed from within
   // it.
   Soon([&] {
+    windows = DescribeWindows();
     sawWindows = DuForm && SelForm && AboutForm && WaitForm && DuForm->Visible();
     DuForm->Close();
   });
   // Runs the program with no arguments; it returns 0 once the main window is closed.
-  EXPECT_EQ(RunProgram({}), 0);
-  EXPECT_TRUE(sawWindows);
+  EXPECT_EQ(RunProgram({}), 0) << DescribeReports(reports_);
+  EXPECT_TRUE(sawWindows) << "windows in the running program: " << windows;
   // The windows are gone and the placement was stored on the way out.
   EXPECT_EQ(platform::Application->MainForm(), nullptr);
   // Height is only written when the placement is stored, so its presence shows the store happened
